When a Java object that is a RemoteObjRef answers getBraxoniaDispatch with a NativeObjRef instead of a Dispatch, converting it to an interface pointer treats that reference as a plain Java object. COM should receive the interface the reference stands for, not a native stand-in for the Java reference object.

The conversion tests value against nativeObjRefClass only once, before it looks at remoteObjRefClass. For a RemoteObjRef it then replaces value with the answer of getBraxoniaDispatch, and the only question it asks about that answer is whether it is a Dispatch. If the answer is a NativeObjRef that is not also a Dispatch, ref stays null and the code goes on into the branch for plain Java objects. Native code then gets an object made for the Java reference, although the reference already leads to a real COM interface. Record fields, array elements, variants and vtable arguments all convert through this road, so the mistake can surface in any of them.

I want the NativeObjRef question asked again after the replacement. I keep its result in a local, isRef, and refresh it only inside the RemoteObjRef branch. Moving the RemoteObjRef test to the front would be shorter, but it would call getBraxoniaDispatch on an object that is both a NativeObjRef and a RemoteObjRef, and today such an object is used directly. With isRef, a direct NativeObjRef still costs one class test, which matters because arrays convert element by element. I do not follow a RemoteObjRef that answers with another RemoteObjRef: that would need protection against cycles, and one step covers the case at hand.

Take a RemoteObjRef whose getBraxoniaDispatch returns a NativeObjRef r. Under the present lines r fails the dispatchClass test, ref is null and r is handled as a plain object. Under the new lines isRef becomes true and ref is r. If the same call returns a Dispatch d instead, isRef is false and ref comes from getObjRef on d, as it does now. A null answer or a pending exception still ends the conversion with nullptr.

The local reference to r belongs to replaced, which is declared outside the branches, so ref remains valid after them. A test should convert a RemoteObjRef that answers with a NativeObjRef and check that the resulting pointer has the same IUnknown identity as the object behind that reference. It should also cover a RemoteObjRef that answers with a Dispatch and one that answers null.

@@ -59,19 +59,20 @@
     LocalRef<jobject> replaced;
     LocalRef<jobject> found;
     jobject ref = nullptr;
-    if (env->IsInstanceOf(value, jniCache.nativeObjRefClass)) {
+    bool isRef = env->IsInstanceOf(value, jniCache.nativeObjRefClass);
+    if (!isRef && env->IsInstanceOf(value, jniCache.remoteObjRefClass)) {
+        // It stands for the object it answers with: a Dispatch, or a NativeObjRef itself.
+        replaced = LocalRef<jobject>(env, env->CallObjectMethod(value, jniCache.getBraxoniaDispatchID));
+        if (env->ExceptionCheck() || !replaced) return nullptr;
+        value = replaced.get();
+        isRef = env->IsInstanceOf(value, jniCache.nativeObjRefClass);
+    }
+    if (isRef) {
         ref = value;
-    } else {
-        if (env->IsInstanceOf(value, jniCache.remoteObjRefClass)) {
-            replaced = LocalRef<jobject>(env, env->CallObjectMethod(value, jniCache.getBraxoniaDispatchID));
-            if (env->ExceptionCheck() || !replaced) return nullptr;
-            value = replaced.get();
-        }
-        if (env->IsInstanceOf(value, jniCache.dispatchClass)) {
-            found = LocalRef<jobject>(env, env->CallObjectMethod(value, jniCache.getObjRefMethodID));
-            if (env->ExceptionCheck() || !found) return nullptr;
-            ref = found.get();
-        }
+    } else if (env->IsInstanceOf(value, jniCache.dispatchClass)) {
+        found = LocalRef<jobject>(env, env->CallObjectMethod(value, jniCache.getObjRefMethodID));
+        if (env->ExceptionCheck() || !found) return nullptr;
+        ref = found.get();
     }
     if (ref == nullptr) {
         // A plain Java object: a native object that Java counts for.
